On the scores screen, the layout of the top ten table is written down twice: once in the strings that build each row, and again as bare pixel arithmetic that places the SCORE and DATE headings. Someone who widens a column or resizes the rows has to redo those sums by hand, or the headings drift off their columns. The pale blue style of the headings and the key hint is likewise spelled out at each call. Please have the column widths, text scales and label style each stated once, with the screen looking exactly as it does today.

The top ten table is drawn in two parts that have to agree. Each row is one string: the rank padded to 2 characters, two spaces, the score padded to 10, two more spaces and the date, all drawn at scale 2.0f. The headings are placed separately, with "SCORE" at `TABLE_X + 14 * 16 - 5 * 12` and "DATE" at `TABLE_X + 16 * 16`. The 14 and the 16 characters are sums of the paddings and gaps in the row string, but only a comment connects them.

The cost appears when the table changes. If the score column were padded to 12 instead of 10, the rows would shift the date by 32 pixels, while both headings would stay where they are. Nothing would fail to compile, and the mismatch would only be seen by looking at the screen. Changing the row scale has the same effect, because the 16 pixels per character in the heading arithmetic is really the font's 8-pixel cell times 2.0f.

A smaller repetition sits beside it. The three headings and the "LEFT RIGHT: MODE   B S: BACK" hint all pass 1.5f and the colour 150, 200, 255, 255 to `Tolm_drawText`. That scale is also hidden in the 12 of `5 * 12`, so changing the size of the "SCORE" heading means changing its position as well. I want these four calls to share one small helper, `drawLabel`, which takes only the text and its position.

For the layout, I put the widths of the rank, the score and the gap next to `TABLE_X` as character counts, and derive the pixel positions from them. `GLYPH_SIZE` already comes with the font header as the 8-pixel cell, so the character widths follow from it and the two scales. `SCORE_END` is the right edge of the score column, and `DATE_X` is one gap further on. The row string then uses the same counts for `padLeft` and for the gap, so the rows and the headings cannot disagree about them.

I considered drawing each row as three separate texts, each at its own column position. That would also tie the headings to the columns, but it triples the draw calls per row, and the right-aligned score would need pixel arithmetic of its own where padding already does the job. Keeping one string per row leaves `padLeft` as it is. I also leave `headY` as a local value, since only the headings use it and it is already derived from `TABLE_TOP`.

The numbers confirm that nothing moves. Today "SCORE" is drawn at 110 + 224 - 60, which is 274, and "DATE" at 110 + 256, which is 366. With the derived values, `SCORE_END` is 110 + (2 + 2 + 10) * 16 = 334, and taking off five characters of 12 pixels gives 274 again. `DATE_X` is 334 + 2 * 16 = 366. For a first-ranked score of 1234, the row today is a space, "1", two spaces, six spaces, "1234", two spaces and the date, and the new expression builds the same characters.

The type conversions need a little care. 8 times 2.0f and 8 times 1.5f are exactly 16 and 12, so the casts to `int32_t` drop nothing. A later scale that gives a fractional cell would be truncated, and the headings could then be slightly off, so such a scale would need another look. The counts are `int32_t` because they mostly feed coordinates; they are small positive constants, so passing them to `padLeft` as a `size_t` is safe. A score has at most 10 digits in 32 bits, so a positive score still fits its column, and an undated entry keeps its ten dashes.

Nothing outside this code has to change, because the constants and the helper stay in the unnamed namespace and no member function changes its signature. A test that can capture drawn text should pin the "SCORE" heading at x 274 and "DATE" at x 366, both at y 100, and one full row string with a single-digit rank. The hint should stay at 152, 424 with its colour and scale. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -22,12 +22,30 @@
 constexpr int32_t TABLE_X = 110;
 constexpr int32_t TABLE_TOP = 120;
 constexpr int32_t ROW_STEP = 18;
+// The table's rows and the pale blue labels (column headings, keys' hint) differ in scale. A
+// character is GLYPH_SIZE times the scale wide: 16 pixels in a row, 12 in a label.
+constexpr float ROW_SCALE = 2.0f;
+constexpr float LABEL_SCALE = 1.5f;
+constexpr int32_t ROW_CHAR = static_cast<int32_t>(GLYPH_SIZE * ROW_SCALE);
+constexpr int32_t LABEL_CHAR = static_cast<int32_t>(GLYPH_SIZE * LABEL_SCALE);
+// A row is the rank, a gap, the score, a gap and the date; these widths are in characters.
+constexpr int32_t RANK_CHARS = 2;
+constexpr int32_t SCORE_CHARS = 10;
+constexpr int32_t GAP_CHARS = 2;
+// The right edge of the score column and the left edge of the date column, in pixels.
+constexpr int32_t SCORE_END = TABLE_X + (RANK_CHARS + GAP_CHARS + SCORE_CHARS) * ROW_CHAR;
+constexpr int32_t DATE_X = SCORE_END + GAP_CHARS * ROW_CHAR;
 
 // Pads on the left with spaces up to width; a longer text comes back unchanged. For example,
 // padLeft("7", 2) gives " 7" and padLeft("10", 2) stays "10".
 std::string padLeft(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Draws a column heading or the keys' hint in pale blue, its top-left at (x, y).
+void drawLabel(const std::string& text, int32_t x, int32_t y) {
+    Tolm_drawText(text, x, y, LABEL_SCALE, 150, 200, 255, 255);
 }
 
 }  // namespace
@@ -109,26 +127,26 @@
         drawTopTen();
         drawSummary();
     }
-    Tolm_drawText("LEFT RIGHT: MODE   B S: BACK", 152, 424, 1.5f, 150, 200, 255, 255);
+    drawLabel("LEFT RIGHT: MODE   B S: BACK", 152, 424);
     if (bestGameOffered(mode)) drawDownloadLine();
 }
 
 // Rank, score and date; the undated best from "config.ini" shows dashes for its date.
 void ScoresMain::drawTopTen() const {
-    // Over their columns: the rank, the right-aligned score and the date.
+    // Over their columns; "SCORE" ends where the right-aligned scores end.
     const int32_t headY = TABLE_TOP - 20;
-    Tolm_drawText("RANK", TABLE_X, headY, 1.5f, 150, 200, 255, 255);
-    // Rank (2), two spaces and the score (10) make 14 characters of 16 pixels each; subtracting
-    // the five 12-pixel characters of "SCORE" right-aligns the heading over the scores.
-    Tolm_drawText("SCORE", TABLE_X + 14 * 16 - 5 * 12, headY, 1.5f, 150, 200, 255, 255);
-    Tolm_drawText("DATE", TABLE_X + 16 * 16, headY, 1.5f, 150, 200, 255, 255);
+    const std::string scoreHead = "SCORE";
+    drawLabel("RANK", TABLE_X, headY);
+    drawLabel(scoreHead, SCORE_END - static_cast<int32_t>(scoreHead.size()) * LABEL_CHAR, headY);
+    drawLabel("DATE", DATE_X, headY);
+    const std::string gap(GAP_CHARS, ' ');
     for (size_t i = 0; i < ranked.size(); ++i) {
         const ScoreLine& entry = ranked.at(i);
         // An undated entry (empty stamp) gets ten dashes, as wide as a date.
         const std::string date = entry.stamp.empty() ? "----------" : entry.date();
-        const std::string row = padLeft(std::to_string(i + 1), 2) + "  " +
-                                padLeft(std::to_string(entry.score), 10) + "  " + date;
-        drawWhite(row, TABLE_X, TABLE_TOP + static_cast<int32_t>(i) * ROW_STEP, 2.0f);
+        const std::string row = padLeft(std::to_string(i + 1), RANK_CHARS) + gap +
+                                padLeft(std::to_string(entry.score), SCORE_CHARS) + gap + date;
+        drawWhite(row, TABLE_X, TABLE_TOP + static_cast<int32_t>(i) * ROW_STEP, ROW_SCALE);
     }
 }
 
